Several view display tests spell out the same things by hand. Most rows in the three tables of view commands wrap a single handler in its own lambda, and the steps of a pen edit are written twice. Two tests also build a polyline on the black line of the test picture point by point. This hides what differs between cases and lets the copies drift apart. Remove the repetition so that each row shows its command plainly and each polyline shows its columns. The cases, inputs and expected values must stay as they are.

The view tests drive CRastoView through tables, where each row holds a std::function taking a CRastoView& and the values expected afterwards. There are three such tables: the zoom commands, the edits that repaint every view, and the edits that tell every view the document changed. Each of the three structs writes out the type std::function<void(CRastoView&)> for its act member. Most rows then fill that member with a lambda whose whole body is one call without arguments, such as v.OnViewZoomIn().

Those lambdas add nothing to the test. In a row like the one for "Canny", the reader has to get past the capture list, the parameter and the braces to find OnImageCanny, which is the only part of the lambda that differs from the row above it. Rows that really do something special, such as "delete selected", which calls OnSelectAll before OnDeleteSelected, look almost the same as the plain ones. I want the plain rows to look plain, so that the special rows stand out.

std::function already accepts a pointer to a member function. When it is called with a CRastoView&, it invokes the member on that object, which is exactly what the lambda does by hand. So &CRastoView::OnViewZoomIn can stand directly in the row. The handlers used this way are public, return void, take no arguments and have no overloads in CRastoView, so taking their address is unambiguous. The file already includes what std::function needs.

Giving the act member a plain member-pointer type instead would be a step too far. The zoom table has two rows that pass a point to OnLButtonDown and OnRButtonUp, and the repaint table has rows that run two commands in sequence. None of these fit a pointer to a member without parameters. Keeping std::function lets both forms live in one table, and an alias named ViewCommand spares the three structs from repeating the full type.

The pen edit is the one two-step action that occurs twice. Both the repaint table and the table about the changed document call OnEditWithPen and then OnLButtonDown at (1, 1). The two rows are meant to make the same edit, because one counts repaints and the other counts notifications for it. I move the pair into a function called BlackenOnePixel, and both rows name it. The order inside must stay as it is: the pen has to be chosen first, because a new view starts with m_bZoomMode set and a left click would otherwise zoom.

The other repetition is the polyline set-up. The left-button test and the repaint test each create a PointBuffer, add points whose y is always 5, and hand the View to AddPolyline. The left-button test uses columns 2 and 15, and the repaint test uses 2, 8 and 15. Only the columns differ, so a helper AddLineOnPicture takes the document and a list of columns and supplies the row itself. The row belongs with the helper because it is the row of the black line in the picture, counted from 0.

It would be shorter still to give both tests the same three-vertex line, but I do not want that. The left-button test only needs something under the cursor at (5, 5), while the vertex at 8 exists so that forced straightening has something to remove. Sharing the line would quietly alter the first test's input and lose the reason for the middle vertex. With the columns passed in, both tests keep their own geometry, and the comments that explain it stay beside the calls.

For the left-button test, the present lines give a PointBuffer with x holding 2 and 15 and y holding 5 and 5, so the PointList has nCount 2. Calling AddLineOnPicture with {2, 15} runs the loop twice and gives the same two arrays and the same count. For the repaint test, {2, 8, 15} gives x of 2, 8 and 15, y of 5 three times and nCount 3, again as now. The braced integers become a std::vector<double> through its initializer-list constructor, since a list of values is preferred there over a size and a fill value.

The order of the columns matters, because a CPolyline stores its input points in reverse. The helper therefore adds them in the order given and does not sort them. The lifetime is safe as well: the PointList only points into the arrays of the PointBuffer, and the buffer lives until the helper returns, after AddPolyline has finished. The present code relies on the same lifetime within the test body, and the polyline keeps its own vertices.

For the tables, take the zoom row that starts at 15.0f. At present its lambda calls OnViewZoomIn and the row expects 16.0f. With &CRastoView::OnViewZoomIn the same handler runs on the same view, and the expected value is still 16.0f. The two mouse rows keep their lambdas with the point {4, 4}, expecting 2.0f and 0.5f. No row is dropped, reordered or given another name, so a failing row is still identified by the same text.

I considered merging the two tables that share rows for grey scale, Zhang-Suen, the pen, showing the image and zooming in. They ask different questions, though: one has a bool for whether other windows are repainted, and the other has separate counts for the acting and the other view. A merged table would need columns that mean nothing for some rows. Sharing the commands themselves and leaving the expectations apart is enough.

This needs no new test, because the existing expectations are the check on the helpers. The zoom rows pin that each of their own member pointers reaches the right handler, the left-button test pins that the line lies where (5, 5) hits it and has ID 1, and the two later tables pin what the pen edit does to other windows. What I still have to check is that everything compiles without new warnings, and that a careful comparison of each row finds the same handler in it as before.

@@ -32,6 +32,24 @@
     // polylines. The test against w keeps a picture narrower than 16 columns from being written
     // past its edge.
     for (int x = 3; x <= 16 && x <= w; ++x) doc.m_dibImage.SetPixel(x, 6, 0, 0, 0);
+}
+
+// Adds one polyline on the black line of MakePicture, at y = 5 counted from 0, with a vertex at
+// each of the given columns, in that order.
+void AddLineOnPicture(CRastoDoc& doc, const std::vector<double>& columns) {
+    vector::PointBuffer line;
+    for (double x : columns) line.Add(x, 5);
+    doc.AddPolyline(line.View());
+}
+
+// What a row of a command table does to the view. A handler without arguments is named directly,
+// as &CRastoView::OnViewZoomIn; a lambda is for a row that needs arguments or several calls.
+using ViewCommand = std::function<void(CRastoView&)>;
+
+// The pen has to be chosen first: in a new view the click alone would zoom.
+void BlackenOnePixel(CRastoView& view) {
+    view.OnEditWithPen();
+    view.OnLButtonDown({1, 1});
 }
 
 // Members are built in this order and destroyed in reverse, so the platform exists before it is
@@ -104,19 +122,19 @@
     RecordingView view(doc);
     const struct {
         float from;
-        std::function<void(CRastoView&)> act;
+        ViewCommand act;
         float to;
     } cases[] = {
-        {1.0f, [](CRastoView& v) { v.OnViewZoomIn(); }, 3.0f},
-        {1.0f / 3, [](CRastoView& v) { v.OnViewZoomIn(); }, 1.0f},
-        {0.5f, [](CRastoView& v) { v.OnViewZoomIn(); }, 2.0f},
-        {15.0f, [](CRastoView& v) { v.OnViewZoomIn(); }, 16.0f},
-        {3.0f, [](CRastoView& v) { v.OnViewZoomOut(); }, 1.0f},
-        {1.0f, [](CRastoView& v) { v.OnViewZoomOut(); }, 1.0f / 3},
-        {2.0f, [](CRastoView& v) { v.OnViewZoomOut(); }, 0.5f},
+        {1.0f, &CRastoView::OnViewZoomIn, 3.0f},
+        {1.0f / 3, &CRastoView::OnViewZoomIn, 1.0f},
+        {0.5f, &CRastoView::OnViewZoomIn, 2.0f},
+        {15.0f, &CRastoView::OnViewZoomIn, 16.0f},
+        {3.0f, &CRastoView::OnViewZoomOut, 1.0f},
+        {1.0f, &CRastoView::OnViewZoomOut, 1.0f / 3},
+        {2.0f, &CRastoView::OnViewZoomOut, 0.5f},
         {1.0f, [](CRastoView& v) { v.OnLButtonDown({4, 4}); }, 2.0f},
         {1.0f, [](CRastoView& v) { v.OnRButtonUp({4, 4}); }, 0.5f},
-        {7.0f, [](CRastoView& v) { v.OnViewZoomReset(); }, 1.0f},
+        {7.0f, &CRastoView::OnViewZoomReset, 1.0f},
     };
     for (const auto& c : cases) {
         view.m_fZoom = c.from;
@@ -213,12 +231,9 @@
 // selection. The right button leaves one mode at a time.
 TEST_F(ViewTest, LeftButtonActsByPenThenZoomThenSelection) {
     MakePicture(doc);
-    vector::PointBuffer line;
-    line.Add(2, 5);
     // The polyline runs along y = 5 from x = 2 to 15, so a click at (5, 5) hits it at zoom 1. As
     // the first one added it has the ID 1 expected below.
-    line.Add(15, 5);
-    doc.AddPolyline(line.View());
+    AddLineOnPicture(doc, {2, 15});
     RecordingView view(doc);
     view.m_bSelectMode = 1;  // zoom mode decides first
     view.OnLButtonDown({5, 5});
@@ -350,22 +365,22 @@
 TEST_F(ViewTest, AnEditRepaintsEveryViewOfTheDocument) {
     struct Case {
         const char* name;
-        std::function<void(CRastoView&)> act;
+        ViewCommand act;
         bool edit;
     };
     const Case cases[] = {
-        {"grey scale", [](CRastoView& v) { v.OnImageGreyScale(); }, true},
-        {"Zhang-Suen", [](CRastoView& v) { v.OnImageThinZhangSuen(); }, true},
-        {"Stentiford", [](CRastoView& v) { v.OnImageThinStentiford(); }, true},
-        {"Canny", [](CRastoView& v) { v.OnImageCanny(); }, true},
-        {"vectorise", [](CRastoView& v) { v.OnVectorise(); }, true},
-        {"one-touch", [](CRastoView& v) { v.OnVectorOneTouch(); }, true},
+        {"grey scale", &CRastoView::OnImageGreyScale, true},
+        {"Zhang-Suen", &CRastoView::OnImageThinZhangSuen, true},
+        {"Stentiford", &CRastoView::OnImageThinStentiford, true},
+        {"Canny", &CRastoView::OnImageCanny, true},
+        {"vectorise", &CRastoView::OnVectorise, true},
+        {"one-touch", &CRastoView::OnVectorOneTouch, true},
         {"delete selected", [](CRastoView& v) { v.OnSelectAll(); v.OnDeleteSelected(); }, true},
         {"straighten", [](CRastoView& v) { v.OnSelectAll(); v.OnPolyToStraight(); }, true},
-        {"pen", [](CRastoView& v) { v.OnEditWithPen(); v.OnLButtonDown({1, 1}); }, true},
-        {"show image", [](CRastoView& v) { v.OnViewShowImage(); }, false},
-        {"zoom in", [](CRastoView& v) { v.OnViewZoomIn(); }, false},
-        {"select all", [](CRastoView& v) { v.OnSelectAll(); }, false},
+        {"pen", BlackenOnePixel, true},
+        {"show image", &CRastoView::OnViewShowImage, false},
+        {"zoom in", &CRastoView::OnViewZoomIn, false},
+        {"select all", &CRastoView::OnSelectAll, false},
     };
     // The settings belong to the whole application, so the copy is put back at the end for the
     // tests that run later. The checks in this body are EXPECTs, which carry on after a failure;
@@ -377,12 +392,8 @@
         // next case.
         CRastoDoc shared;
         MakePicture(shared);
-        vector::PointBuffer line;
-        line.Add(2, 5);
-        // This middle vertex gives the forced straightening something to remove.
-        line.Add(8, 5);
-        line.Add(15, 5);
-        shared.AddPolyline(line.View());
+        // The middle vertex gives the forced straightening something to remove.
+        AddLineOnPicture(shared, {2, 8, 15});
         RecordingView acting(shared);
         RecordingView other(shared);
         RecordingView third(shared);
@@ -410,16 +421,16 @@
 TEST_F(ViewTest, PictureEditsTellEveryViewTheDocumentChanged) {
     struct Case {
         const char* name;
-        std::function<void(CRastoView&)> act;
+        ViewCommand act;
         int actingTold;
         int otherTold;
     };
     const Case cases[] = {
-        {"grey scale", [](CRastoView& v) { v.OnImageGreyScale(); }, 1, 1},
-        {"Zhang-Suen", [](CRastoView& v) { v.OnImageThinZhangSuen(); }, 1, 1},
-        {"pen", [](CRastoView& v) { v.OnEditWithPen(); v.OnLButtonDown({1, 1}); }, 0, 1},
-        {"show image", [](CRastoView& v) { v.OnViewShowImage(); }, 0, 0},
-        {"zoom in", [](CRastoView& v) { v.OnViewZoomIn(); }, 0, 0},
+        {"grey scale", &CRastoView::OnImageGreyScale, 1, 1},
+        {"Zhang-Suen", &CRastoView::OnImageThinZhangSuen, 1, 1},
+        {"pen", BlackenOnePixel, 0, 1},
+        {"show image", &CRastoView::OnViewShowImage, 0, 0},
+        {"zoom in", &CRastoView::OnViewZoomIn, 0, 0},
         {"mouse zoom", [](CRastoView& v) { v.OnLButtonDown({3, 3}); }, 0, 0},
     };
     for (const Case& c : cases) {
